If a plug-in's TOLMPluginInitialize throws a C++ exception instead of returning a non-zero result, the exception escapes into the host: the library stays loaded and the operations table may be half filled. The host should treat a throwing entry as a failed load, log an error with the exception's message where it has one, and unload the library. One faulty plug-in should not endanger the others in the process.

InitializeModule calls the plug-in's entry through the `initialize` pointer and stores the answer in `result`. The failure handling that follows depends on that assignment: the test for an empty Main or Stop, for example, needs `result == 0`. The contract has the entry return non-zero on failure, but a plug-in is C++ code running in the host's process, and an allocation or a configuration parser inside its entry can throw. Then `result` is never assigned and none of the checks below the call run.

Take an entry that fills Main and then throws `std::runtime_error("no config")`. At present the exception leaves the function with the module still held and Main still set in the table. The entry runs on the plug-in's own thread, so if nothing further up catches the exception, which still has to be checked, `std::terminate` ends the whole host along with its other plug-ins. With the new handling, the host logs `TOLMPluginInitialize threw: no config`, calls UninitializeImpl and returns false. An entry that throws the integer 7 takes the same path, with a log line that speaks of an unknown exception. An entry that returns 0 or an error code reaches the existing checks with the same `result` as today.

I could turn the exception into an invented non-zero `result` and let the existing failure branch deal with it. That would log a number the plug-in never returned, and it could be confused with a real error code. A separate `threw` flag keeps the two cases apart and lets the log carry the text of `what()`. Catching higher up, around the whole load, would also work, but at the call itself it is certain that the exception came from the entry or from passing it its arguments, and the cleanup is at hand.

The order of the cleanup matters. The exception object can be of a type defined in the plug-in, so both its `what()` and its destructor may be code in the library. If the handler called UninitializeImpl, the library could be unmapped before the exception object is destroyed at the end of the handler, and the host would then jump into unmapped code. So the handlers only log and set `threw`, and the library is freed after they have finished. I do not call the table's Uninitialize here: the entry never reported success, so a pointer it left in the table cannot be trusted to have a complete object behind it.

One limit concerns an entry that ends its thread with `pthread_exit`. With glibc, that unwinding also enters `catch (...)` and must not be swallowed there, but such an entry already breaks the contract, which requires it to return. Tests should use one library whose entry throws a type of its own derived from `std::exception`, and another whose entry throws an integer. In both cases they should expect a false result, an all-zero table and an unloaded library, and the first also covers the order of destruction and unloading.

@@ -7,6 +7,7 @@
 #include "plugin_direct.h"
 
 #include <cstring>
+#include <exception>
 
 #include "norv/logging/log.h"
 #include "win32/module.h"
@@ -60,7 +61,29 @@
   // filled, so a function it does not supply stays null and can be tested for.
   operations_->Size = norv::plugin_contract::kPluginOperationsSize;
   auto initialize = reinterpret_cast<PluginEntryFunction>(reinterpret_cast<void (*)()>(entry));
-  int result = initialize(config_.identityNarrow.c_str(), callbacks_, operations_.get());
+  int result = 0;
+  bool threw = false;
+  // The contract asks for a non-zero result on failure, but a plug-in is C++ code and may throw
+  // instead. That must fail this plug-in only, not the host with every other plug-in in it.
+  try {
+    result = initialize(config_.identityNarrow.c_str(), callbacks_, operations_.get());
+  } catch (const std::exception& error) {
+    threw = true;
+    NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: [%s] TOLMPluginInitialize threw: %S",
+                       u"PluginDirect::InitializeModule", config_.identity.c_str(), error.what());
+  } catch (...) {
+    threw = true;
+    NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR,
+                       u"%s: [%s] TOLMPluginInitialize threw an unknown exception",
+                       u"PluginDirect::InitializeModule", config_.identity.c_str());
+  }
+  if (threw) {
+    // Not done in the handlers: the exception's destructor may be code of the library, so the
+    // exception has to be gone before the library is freed. The table's Uninitialize is not
+    // called, as the entry never reported success.
+    UninitializeImpl();
+    return false;
+  }
   if (result == 0 && (operations_->Main == nullptr || operations_->Stop == nullptr)) {
     // Main and Stop are called without a test; a plug-in that leaves either empty cannot run.
     NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR,
